In the shape palette layout, the bookkeeping for the four strips is written out by hand wherever it is needed. Each strip spells out all eight fields by position, although the two columns differ only in depth and side, and so do the two rows. A strip's length along its run is worked out twice, and the choice of strip is tracked through a pointer and two running values. State each of these facts once, so that the placement rule is easy to read and safe to adjust. Every piece must keep the centre and rotation it gets today.

The four `Strip` values in `LayOutShapePalette` are filled in positionally. Both columns repeat `view.y`, `view.y + view.height` and `columnNear`, and both rows repeat `-columnNear`, `columnNear` and `rowNear`. What really distinguishes the members of a pair is the depth expression and the sign of `side`, and those two sit among six values that are either shared or empty. Most of the fields are plain floats, so two swapped arguments would still compile and would only show up as a wrong layout.

The selection loop has a similar problem. It keeps `best`, `bestOverhang` and `bestRoom` in step by hand, and the null test on `best` exists only to get the first iteration through. The rule itself is short: least overhang first, then most room. The expression `strip.end - strip.start` appears there and again in the spacing calculation, so the length of a strip has no single definition.

I give `Strip` three small const members: `Run()` for its length, `Room()` for `Run()` minus `used`, and `Overhang()` for how far a piece of a given depth sticks out. They read only the strip's own fields, so they belong on the struct rather than in free helpers. `Strip` stays an aggregate, because member functions do not affect that, and brace initialisation keeps working. I also add a comment to `used`, because it includes the gap after each piece, while `total` in the spacing calculation sums lengths alone. The two sums must not be merged.

For the table I use two local lambdas, `column` and `row`, each taking the side and the depth. I considered a single builder with a flag, but it would have to choose the start, end and near values inside, which hides the difference between the two kinds again. Assigning fields one by one would name them, but it would be longer and would still repeat the shared values. The order of the strips stays right, left, above, below, because that order decides ties.

The selection becomes `std::min_element` with a comparator that prefers the smaller overhang and, when the overhangs are equal, the larger room. `std::min_element` replaces its candidate only when the comparator says the new element is strictly better, and it returns the first of several equal ones. The present condition does exactly the same, since it uses strict `<` and `>` after the first strip. The array always holds four strips, so dereferencing the result is safe without a null check.

Take a view from (-200, -150) that is 400 wide and 300 high, with `columnNear` at 153.5 and `rowNear` at 110. The columns are 46.5 deep with a run of 300, and the rows are 40 deep with a run of 307. A piece 40 long and 40 deep fits everywhere, so the present loop picks the row above, the first strip with 307 of room, and sets its `used` to 46. A second such piece sees 300, 300, 261 and 307, and goes below. The new comparator sees the same numbers and makes the same two choices. A piece 45 deep overhangs the rows by 5 and the columns by 0, so it goes to the right column both ways.

An empty view rectangle is the other case worth checking. The column depths become -153.5 and the row depths -110, so the 40-deep piece overhangs by 193.5 or 150 and lands in a row. `Overhang()` keeps the clamp at zero and handles negative strip depths just as the present expression does. The arithmetic also keeps its order: `Room()` subtracts `used` from `end - start`, and the spacing subtracts `total` from that same difference, so I expect no rounding shifts in the centres.

The signature and the returned pieces are untouched, so the pointer code, the bench and the tests that call the function need no change. A useful test pins the tie behaviour: two equal pieces that fit every strip should land in the row above and then the row below for the view in my example. A second one could place a piece deeper than the rows but not the columns and expect it on the right. Both should pass before and after, which is the point of this change.

@@ -56,7 +56,13 @@
     // +1 when the strip lies on the positive side of the board (right, below), else -1.
     float side = 1.0f;
     std::vector<int> pieces;
+    // Millimetres of the run taken by `pieces`, with a gap after each.
     float used = 0.0f;
+
+    float Run() const { return end - start; }
+    float Room() const { return Run() - used; }
+    // How far a piece `pieceDepth` deep hangs out of the strip; 0 when it fits.
+    float Overhang(float pieceDepth) const { return std::max(0.0f, pieceDepth - depth); }
 };
 
 }  // namespace
@@ -67,12 +73,17 @@
     const float gap = 6.0f;
     // Columns run the frame's full height; rows run between the columns, along the board.
     const float columnNear = halfWidth + clearance, rowNear = halfHeight + clearance;
+    const auto column = [&](float side, float depth) {
+        return Strip{true, view.y, view.y + view.height, columnNear, depth, side, {}, 0.0f};
+    };
+    const auto row = [&](float side, float depth) {
+        return Strip{false, -columnNear, columnNear, rowNear, depth, side, {}, 0.0f};
+    };
     std::array<Strip, 4> strips{
-        Strip{
-            true, view.y, view.y + view.height, columnNear, view.x + view.width - columnNear, 1.0f, {}, 0.0f},
-        Strip{true, view.y, view.y + view.height, columnNear, -view.x - columnNear, -1.0f, {}, 0.0f},
-        Strip{false, -columnNear, columnNear, rowNear, -view.y - rowNear, -1.0f, {}, 0.0f},
-        Strip{false, -columnNear, columnNear, rowNear, view.y + view.height - rowNear, 1.0f, {}, 0.0f},
+        column(1.0f, view.x + view.width - columnNear),  // right
+        column(-1.0f, -view.x - columnNear),             // left
+        row(-1.0f, -view.y - rowNear),                   // above
+        row(1.0f, view.y + view.height - rowNear),       // below
     };
 
     // Each piece lies with its slimmer side across its strip: `length` along, `depth` across.
@@ -88,26 +99,21 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return depth[a] > depth[b]; });
     for (int i : order) {
-        Strip* best = nullptr;
-        float bestOverhang = 0.0f, bestRoom = 0.0f;
-        for (Strip& strip : strips) {
-            const float overhang = std::max(0.0f, depth[i] - strip.depth);
-            const float room = strip.end - strip.start - strip.used;
-            if (!best || overhang < bestOverhang || (overhang == bestOverhang && room > bestRoom)) {
-                best = &strip;
-                bestOverhang = overhang;
-                bestRoom = room;
-            }
-        }
-        best->pieces.push_back(i);
-        best->used += length[i] + gap;
+        // Between equally good strips the first one wins.
+        const auto better = [&](const Strip& a, const Strip& b) {
+            const float overhangA = a.Overhang(depth[i]), overhangB = b.Overhang(depth[i]);
+            return overhangA == overhangB ? a.Room() > b.Room() : overhangA < overhangB;
+        };
+        Strip& best = *std::min_element(strips.begin(), strips.end(), better);
+        best.pieces.push_back(i);
+        best.used += length[i] + gap;
     }
 
     for (const Strip& strip : strips) {
         float total = 0.0f;
         for (int i : strip.pieces) total += length[i];
         // Even gaps between the pieces and at both ends; negative (overlapping) when too short.
-        const float spacing = (strip.end - strip.start - total) / static_cast<float>(strip.pieces.size() + 1);
+        const float spacing = (strip.Run() - total) / static_cast<float>(strip.pieces.size() + 1);
         float at = strip.start + spacing;
         for (int i : strip.pieces) {
             Piece& piece = pieces[static_cast<std::size_t>(i)];
